A running mixer item handles its local and its remote player through two parallel sets of code. Creating, starting, pausing, setting volumes, tearing down and serving data each spell out both sides by hand. The pairing of player, observer id and decoder queue is scattered over the class, and the guards differ from method to method. Rework the item so that what belongs to one side is described in one place and both sides follow the same rules. Nothing may change for callers: same results, same log texts, same order of player and decoder calls, including when a player cannot be created.

The item owns a decoder and up to two players, and the knowledge about one side is spread over many methods. For the remote side, `start()` knows that it comes from `createChannelPublishPlayer` and registers with `kRemotePlayerId`. `onData` knows that this id reads `kFileDecoderRemoteQueue`, and the destructor knows that the player has to be stopped before it is dropped. None of these places refers to another, so a maintainer has to collect the facts before changing any of them.

The guards also disagree. `pause()` and `resume()` test `mPublish && mRemotePlayer`, `setRemoteVolume` tests only the pointer, and the last part of `start()` tests only `mPublish` and then dereferences `mRemotePlayer`. All three are correct today, because `start()` creates the remote player only for a published item. But each is a different way of writing the same rule, and the reader has to prove each time that they agree.

The longest duplicate is in `start()`. The remote and the local block both create a player from `rate` and `channels`, treat a null engine as a failed creation, log, release what exists and register the observer. They differ in the factory call, the id, one word of the log text and the cleanup: the local block must also drop the remote player. That last difference is easy to miss when one block is changed and the other is meant to follow.

I therefore want one small type for one side of an item. It holds the player together with the four things that distinguish the sides: a name for the log, the observer id, the decoder queue and the engine call that makes the player. I call it `PlayerOutput`, and the item gets two of them, `mLocal` and `mRemote`. Their initialisers become the place where the two sides are told apart.

The factory call can be a pointer to a member function of `ChannelEngine`, since `createChannelPlayer` and `createChannelPublishPlayer` have the same signature. The call still dispatches virtually, so an engine that overrides them is reached as before. A `std::function` or a subclass per side would also work, but both bring more machinery than two fixed choices need.

I considered keeping the two sides in an array and looping over it, and I decided against it. The order is not the same everywhere: creation and start take the remote player first, while pause, resume and teardown take the local one first. A loop would either change one of these orders or need a direction. Two explicit calls keep each order readable, and one line per side is no burden.

Inside the type, a missing player makes `start`, `pause`, `setVolume`, `close` and `discard` do nothing. That replaces the mixed guards with a single rule, and an unpublished item simply carries a remote output that is never opened. `open()` keeps the present behaviour of leaving an existing player alone, and it registers the observer before anything starts, because `ChannelPlayerImpl` refuses an observer once its source has started.

Teardown needs two distinct operations. The destructor calls `stop()` and then releases the player, and this has to finish before the decoder goes, because the audio threads read `mDecoder` in `onData`. The failure path of `start()` only releases a remote player that was never started and does not call `stop()` on it. Merging both into one function would add a `stop()` call in the failure path, so I keep `close()` for the first case and `discard()` for the second.

With that, the two cleanup paths in `start()` can share one body. If the remote creation fails, `mRemote` has no player, `discard()` does nothing and the decoder is released, as today. If the local creation fails for a published item, the remote player is released first and the decoder second, also as today. The short-circuit in the condition makes sure that the local player is not asked for once the remote one has failed.

Take a published item whose decoder reports 48000 Hz and 2 channels, with an engine that returns a publish player but no local one. Today `createChannelPublishPlayer(48000, 2)` succeeds, `createChannelPlayer(48000, 2)` returns null, "create local player failed: " is logged with the path, and `start()` returns false after the remote player and the decoder are gone. The new lines give the same calls, the same text, because the name "local" fills the format, and the same false.

On the data side, `onData` first has to decide whether the id is served at all and then which queue belongs to it. One lookup by observer id can answer both: it returns the output, or null for an unknown id and for the remote id of an unpublished item. For a 640-byte request with id 1 on a published item, both versions call `readData(data, 640, 1)`, and a result of 0 still gives false. On an unpublished item, the same request returns false in both versions without touching the decoder.

`dataEnabled` deliberately does not use that lookup. For an id that is neither local nor remote it answers true today as long as the file has not finished, whereas the lookup would make it false. Whether any player ever asks with such an id is doubtful, but a restructuring is not the moment to change an answer. It only takes the remote id from `mRemote` instead of from the constant.

Threading does not get harder. The audio threads call `dataEnabled` and `onData`, and there they read only the observer ids and the queue of an output, which are constant for the life of the item, plus `mPublish`, which is const as well, and, as today, the atomic `mFinished` and `mDecoder`. They never read the player pointer, so `close()` may release it in the destructor while the other side is still being served. The item's `close()` calls still come before `mDecoder.reset()`.

Tests should pin down the orders with a recording engine, decoder and players: remote before local on start, local before remote on pause, resume and destruction, and volume before start on each player. They should also cover a failed creation on either side, checking that no player is left and that a released remote player got no `stop()`. Finally, `onData` should be checked for the local, the remote and an unknown id on both a published and an unpublished item. The mixer already has native tests, so probably part of this is covered and only the failure cases need a closer look.

@@ -36,6 +36,68 @@
 
 // The sound mixer's players play at 60 % of the set volume.
 int soundPlayerVolume(int32_t volume) { return volume * 6 / 10; }
+
+// One output of a running item: the player that pulls the PCM, the observer id it pulls with and
+// the decoder queue it is served from. While it has no player, every call that would act on one
+// does nothing; the remote output of an unpublished item stays in that state for good.
+class PlayerOutput {
+ public:
+  // The engine call that makes the player of this output.
+  using CreatePlayer = ChannelPlayer* (ChannelEngine::*)(int sampleRate, int channels);
+
+  PlayerOutput(const char* name, int64_t observerId, int queue, CreatePlayer createPlayer)
+      : mName(name), mObserverId(observerId), mQueue(queue), mCreatePlayer(createPlayer) {}
+
+  // Makes the player and registers the observer with it; false when there is no player to be had.
+  // A player that already exists is kept.
+  bool open(ChannelEngine* engine, int sampleRate, int channels, DataObserver* observer) {
+    if (mPlayer) return true;
+    // A null engine counts as a failed creation, so an item without an engine does not start.
+    mPlayer.reset(engine ? (engine->*mCreatePlayer)(sampleRate, channels) : nullptr);
+    if (!mPlayer) return false;
+    // The observer must be set before start(): ChannelPlayerImpl refuses a new observer once its
+    // source is started.
+    mPlayer->setDataObserver(observer, mObserverId);
+    return true;
+  }
+
+  // The volume is set before the start so that the first samples already play at the wanted level.
+  void start(int volume) {
+    if (!mPlayer) return;
+    mPlayer->setVolume(volume);
+    mPlayer->start();
+  }
+
+  void pause(bool paused) {
+    if (mPlayer) mPlayer->pause(paused);
+  }
+
+  void setVolume(int volume) {
+    if (mPlayer) mPlayer->setVolume(volume);
+  }
+
+  // Stops the player and deletes it.
+  void close() {
+    if (!mPlayer) return;
+    mPlayer->stop();
+    mPlayer.reset();
+  }
+
+  // Deletes a player that was never started, without a stop call.
+  void discard() { mPlayer.reset(); }
+
+  const char* name() const { return mName; }
+  // Constant for the life of the output, so the audio threads read both without a lock.
+  int64_t observerId() const { return mObserverId; }
+  int queue() const { return mQueue; }
+
+ private:
+  const char* const mName;
+  const int64_t mObserverId;
+  const int mQueue;
+  const CreatePlayer mCreatePlayer;
+  std::unique_ptr<ChannelPlayer> mPlayer;
+};
 
 }  // namespace
 
@@ -59,14 +121,8 @@
     mDying.store(true);
     // The players go before the decoder because their audio threads read mDecoder in onData;
     // releasing it first would leave them pulling from a deleted object.
-    if (mLocalPlayer) {
-      mLocalPlayer->stop();
-      mLocalPlayer.reset();
-    }
-    if (mRemotePlayer) {
-      mRemotePlayer->stop();
-      mRemotePlayer.reset();
-    }
+    mLocal.close();
+    mRemote.close();
     mDecoder.reset();
   }
 
@@ -92,39 +148,16 @@
     // values.
     const int rate = mDecoder->getSampleRate();
     const int channels = mDecoder->getChannels();
-    ChannelEngine* engine = mManager->mChannelEngine;
-    // A null engine counts as a failed creation, so an item without an engine does not start.
-    if (mPublish && !mRemotePlayer) {
-      mRemotePlayer.reset(engine ? engine->createChannelPublishPlayer(rate, channels) : nullptr);
-      if (!mRemotePlayer) {
-        kiv_error_ext("create remote player failed: %s", mFilePath.c_str());
-        mDecoder.reset();
-        return false;
-      }
-      // The observer must be set before start(): ChannelPlayerImpl refuses a new observer once its
-      // source is started.
-      mRemotePlayer->setDataObserver(this, kRemotePlayerId);
+    if ((mPublish && !openOutput(mRemote, rate, channels)) || !openOutput(mLocal, rate, channels)) {
+      // Undoes the remote player when only the local one failed, again before the decoder it would
+      // read from. Without a remote player the call does nothing.
+      mRemote.discard();
+      mDecoder.reset();
+      return false;
     }
-    if (!mLocalPlayer) {
-      mLocalPlayer.reset(engine ? engine->createChannelPlayer(rate, channels) : nullptr);
-      if (!mLocalPlayer) {
-        kiv_error_ext("create local player failed: %s", mFilePath.c_str());
-        // Undoes the remote player made above, again before the decoder it would read from. For an
-        // unpublished item it is null and the reset does nothing.
-        mRemotePlayer.reset();
-        mDecoder.reset();
-        return false;
-      }
-      mLocalPlayer->setDataObserver(this, kLocalPlayerId);
-    }
-    if (mPublish) {
-      // The volume is set before the start so that the first samples already play at the wanted
-      // level.
-      mRemotePlayer->setVolume(remoteVolume);
-      mRemotePlayer->start();
-    }
-    mLocalPlayer->setVolume(localVolume);
-    mLocalPlayer->start();
+    // Does nothing for an unpublished item, whose remote output has not been opened.
+    mRemote.start(remoteVolume);
+    mLocal.start(localVolume);
     kiv_info_ext("mixer start success: %s", mFilePath.c_str());
     return true;
   }
@@ -132,23 +165,19 @@
   // Tells the consumers first and the decoder last; resume() keeps the same order. The remote
   // player exists only for a published item.
   void pause() {
-    if (mLocalPlayer) mLocalPlayer->pause(true);
-    if (mPublish && mRemotePlayer) mRemotePlayer->pause(true);
+    mLocal.pause(true);
+    mRemote.pause(true);
     if (mDecoder) mDecoder->pause();
   }
 
   void resume() {
-    if (mLocalPlayer) mLocalPlayer->pause(false);
-    if (mPublish && mRemotePlayer) mRemotePlayer->pause(false);
+    mLocal.pause(false);
+    mRemote.pause(false);
     if (mDecoder) mDecoder->resume();
   }
 
-  void setLocalVolume(int volume) {
-    if (mLocalPlayer) mLocalPlayer->setVolume(volume);
-  }
-  void setRemoteVolume(int volume) {
-    if (mRemotePlayer) mRemotePlayer->setVolume(volume);
-  }
+  void setLocalVolume(int volume) { mLocal.setVolume(volume); }
+  void setRemoteVolume(int volume) { mRemote.setVolume(volume); }
 
   // Borrowed pointer: it is valid only while the item lives, so callers use it with the manager's
   // lock held.
@@ -163,20 +192,19 @@
     // After the end of the file neither player gets any more data, even while the item still waits
     // to be deleted.
     if (mFinished.load()) return false;
-    if (observerId == kRemotePlayerId) return mPublish;
+    if (observerId == mRemote.observerId()) return mPublish;
     return true;
   }
 
   // True means the whole buffer was filled, which is what ChannelPlayerImpl::onPull relies on. A
   // short read counts as no data: 320 bytes for a request of 640 answers false.
   bool onData(uint8_t* data, int length, int64_t observerId) override {
-    if (observerId != kLocalPlayerId && observerId != kRemotePlayerId) return false;
-    if (observerId == kRemotePlayerId && !mPublish) return false;
+    const PlayerOutput* output = outputFor(observerId);
+    if (output == nullptr) return false;
     if (!mDecoder || length <= 0) return false;
     // Each player has its own queue, so the local and the remote side do not take data away from
     // each other.
-    const int queue = observerId == kLocalPlayerId ? kFileDecoderLocalQueue : kFileDecoderRemoteQueue;
-    return mDecoder->readData(data, length, queue) == length;
+    return mDecoder->readData(data, length, output->queue()) == length;
   }
 
   // FileDecoderStateListener, from the decoder's notice thread at the end of the file.
@@ -213,14 +241,31 @@
   }
 
  private:
+  // Opens one output with this item as its observer and logs a failure.
+  bool openOutput(PlayerOutput& output, int rate, int channels) {
+    if (output.open(mManager->mChannelEngine, rate, channels, this)) return true;
+    kiv_error_ext("create %s player failed: %s", output.name(), mFilePath.c_str());
+    return false;
+  }
+
+  // The output that pulls with this observer id; null for an unknown id and for the remote id of
+  // an unpublished item. Called from the audio threads, so it reads constant members only.
+  const PlayerOutput* outputFor(int64_t observerId) const {
+    if (observerId == mLocal.observerId()) return &mLocal;
+    if (mPublish && observerId == mRemote.observerId()) return &mRemote;
+    return nullptr;
+  }
+
   // Not owned. The manager deletes its items in its own destructor, so it outlives them.
   MixerManager* const mManager;
   const bool mIsEffect;
   const int32_t mEffectId;
   std::unique_ptr<FileDecoder> mDecoder;
-  std::unique_ptr<ChannelPlayer> mLocalPlayer;
-  // Null unless the item is published.
-  std::unique_ptr<ChannelPlayer> mRemotePlayer;
+  // What tells the two sides apart is stated here and nowhere else.
+  PlayerOutput mLocal{"local", kLocalPlayerId, kFileDecoderLocalQueue, &ChannelEngine::createChannelPlayer};
+  // Opened only when the item is published.
+  PlayerOutput mRemote{"remote", kRemotePlayerId, kFileDecoderRemoteQueue,
+                       &ChannelEngine::createChannelPublishPlayer};
   std::string mFilePath;
   const bool mPublish;
   // Written by the decoder's notice thread and read by the audio threads without the manager's
